The clock's state file is meant to be skewed by hand, but it accepts the offset only as a count of seconds. Someone who wants the clock an hour and a half slow, or thirty days ahead, has to work out -5400 or 2592000 first, and a slip there silently gives the wrong skew. Let the file also hold hours, minutes and seconds, as in "-1:30:00" or "720:00:00", with the same optional sign, decimals and size limit. Minutes or seconds above 59 should be refused with a reason of their own. Files holding plain seconds must load as before, and saving must still write seconds.

The opening comment says the state is one line in seconds, "so that it can be read and skewed by hand". Reading and nudging by a few seconds works well in that form. Larger skews do not, because people think of them in hours or days, and the file makes them do the multiplication. A wrong product is still a valid number, so nothing reports the mistake.

ParseOffset is where the limit lies. It takes an optional sign, then a run of digits, then an optional point with one or two decimals, and the final check `wholeDigits == 0 || i != end` turns away whatever remains. A colon after the digits is such a remainder, so any text with hours and minutes is refused with "does not hold a number of seconds such as -42.5".

Take "-1:30:00". Under the present lines negative becomes true, the digit loop stops at the first colon with whole at 1 and wholeDigits at 1, the point branch is skipped, and i is not at end. ParseOffset returns the reason, and LoadClockState returns code::kStateMalformed. Under the new lines the 1 is taken as hours, the 30 and the 00 as minutes and seconds, whole becomes 5400, and the stored result is -540000 hundredths.

I want the full H:MM:SS form and nothing shorter. "1:30" could mean an hour and a half or ninety seconds, and a clock skewed by the wrong one of these is worse than a refusal. It therefore keeps the reason it gets today. Minutes and seconds need exactly two digits each for a similar reason: "1:3:00" looks more like a typing slip than an intention.

Unit suffixes such as "90m" would be the other obvious notation. The present comment names "5s" as something that the final check turns away on purpose, so suffixes would reverse a decision already made here. They would also raise questions about order, repetition and blanks between the terms. The colon form has one shape, and it does not overlap with any text that is accepted now.

The digit loop currently exists twice, once for the whole part and once for the decimals, and minutes and seconds would add two more. I prefer to have one ReadDigits that takes the largest count allowed and returns one more than that when the run is longer. Each caller can then tell none, enough and too many apart and choose its own reason. It stops before it accumulates the excess digit, so the value never grows beyond what the allowed digits can hold.

The existing reasons must survive this restructuring, including the order in which they are found. "12345678901abc" is refused as too large before the letters matter, and ".555" is refused for its decimals before the missing whole digit matters. Calling ParseDecimals before the final check keeps the second of these, and testing the result of the first ReadDigits at once keeps the first. A lone point or "5." still gets the reason about a number of seconds.

The size limit needs more care than the parsing. Ten whole digits bound the plain form at 9999999999 seconds, but ten digits of hours would be 3600 times as much, far past what the comment calls near enough to keep every timestamp within the years the runtime can write. The hours form therefore has to be compared after conversion, with the same limit written as a number. I add kMostWholeSeconds next to kMostWholeDigits so that the two stay together.

That places the edge at "2777777:46:39", which is exactly 9999999999 seconds and is accepted, while "2777777:46:40" gets the existing reason about an offset too large to be a clock's skew. The conversion itself is safe: ten nines of hours come to about 3.6e13 seconds, which fits easily in std::int64_t, so the comparison can follow the arithmetic. Decimals may still be added to the largest value, as they may in the plain form.

Minutes or seconds above 59 deserve their own reason. For "1:75:00", telling the user that the file holds no number of seconds would point away from the actual slip. I make that check only once both parts have been read, so that an incomplete "1:75" is still refused for its shape. Hours have no such bound, because "720:00:00" is the natural way to write thirty days.

The sign needs no new handling, but it matters just as much. "-0:00:30" has zero hours, and a sign attached to the hours would be lost in the same way as in "-0.25". ParseOffset already keeps negative apart and applies it to the final value, so this input gives -3000. I extend the comment with this case, because it now covers both forms.

Decimals behind the seconds come almost for free, since ParseDecimals runs after either form. "0:00:01.5" yields whole at 1 and a fraction of 50, hence 150 hundredths, by the same rule that turns the 5 of "-42.5" into 50. Leaving decimals out would need an extra refusal, and it would make the two forms differ for no benefit.

Saving stays as it is. FormatOffset writes seconds, and set_entry.cpp calls SaveClockOffset with nothing but a number, so the typed form could not be restored without remembering it somewhere. Setting the clock therefore replaces "-1:30:00" with a line in seconds. That also keeps what the runtime writes in the single format that other readers of the file probably expect. I say so in the comments, since a user who edits by hand may be surprised by it.

Tests should pin both forms to the same offset: "-5400" and "-1:30:00", then "-0:00:30", "0:00:01.5" and "720:00:00". They should hold the two sides of the limit at "2777777:46:39" and "2777777:46:40", and the refusals of "1:30", "1:3:00", ":30:00", "1:75:00" and "1:00:00:00" with their reasons. The plain inputs "-42.5", "12345678901", "1.234", ".555" and "5s" should be checked as well, because the shared digit reader now decides them.

@@ -1,6 +1,8 @@
 // The clock's state: one line holding the offset of the runtime's clock from
 // the OS clock in seconds, a signed decimal with at most two decimals
 // ("-42.5"), so that it can be read and skewed by hand. No file is offset 0.
+// A skew typed by hand may also be hours, minutes and seconds ("-1:30:00",
+// "720:00:00"), with the same sign and decimals; a save always writes seconds.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 // Far enough for any skew a user means, near enough to keep every
 // timestamp within the years the runtime can write.
 constexpr int kMostWholeDigits = 10;
+// The same limit as a number, for an offset given in hours, which passes it with fewer digits.
+constexpr std::int64_t kMostWholeSeconds = 9999999999;
+constexpr int kMostDecimals = 2;
 // LoadClockState reads into a buffer one byte longer than this, so a length of 65 tells an
 // oversized file from one that just fits.
 constexpr std::size_t kLongestState = 64;
@@ -24,8 +29,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the run of digits at *at into *value and moves *at along it. Returns how many digits there
+// are, or most + 1 as soon as there are more than most; the excess digit is not read.
+int ReadDigits(const char* text, std::size_t end, int most, std::size_t* at, std::int64_t* value) {
+    int digits = 0;
+    *value = 0;
+    for (; *at < end && IsDigit(text[*at]); ++*at, ++digits) {
+        if (digits == most) return most + 1;
+        *value = *value * 10 + (text[*at] - '0');
+    }
+    return digits;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reasons that more than one of the functions below gives.
+constexpr const char kNotSeconds[] = "does not hold a number of seconds such as -42.5";
+constexpr const char kTooLarge[] = "holds an offset too large to be a clock's skew";
+
+// Reads the ":MM:SS" at *at that follows the hours in *whole, and turns *whole into seconds.
+// Returns why that cannot be done, or null.
+const char* ParseClock(const char* text, std::size_t end, std::size_t* at, std::int64_t* whole) {
+    // Both parts are required: "1:30" alone could be hours and minutes or minutes and seconds.
+    std::int64_t parts[2] = {0, 0};
+    for (std::int64_t& part : parts) {
+        if (*at == end || text[*at] != ':') return kNotSeconds;
+        ++*at;
+        if (ReadDigits(text, end, 2, at, &part) != 2) return kNotSeconds;
+    }
+    if (parts[0] > 59 || parts[1] > 59) return "has minutes or seconds above 59";
+    // Ten digits of hours are less than 4e13 seconds, so this cannot overflow before the test.
+    *whole = (*whole * 60 + parts[0]) * 60 + parts[1];
+    return *whole > kMostWholeSeconds ? kTooLarge : nullptr;
+}
+
+// Reads the point and the decimals at *at as hundredths, which are 0 when there is no point.
+// Returns why they are no decimals, or null.
+const char* ParseDecimals(const char* text, std::size_t end, std::size_t* at, std::int64_t* hundredths) {
+    *hundredths = 0;
+    if (*at == end || text[*at] != '.') return nullptr;
+    ++*at;
+    int decimals = ReadDigits(text, end, kMostDecimals, at, hundredths);
+    if (decimals > kMostDecimals) return "has more than two decimals";
+    if (decimals == 0) return kNotSeconds;
+    // A single decimal counts tenths: the 5 of "-42.5" becomes 50.
+    if (decimals == 1) *hundredths *= 10;
+    return nullptr;
 }
 
 // Why the text is no offset, or null when it is one.
@@ -39,38 +90,32 @@
     if (i == end) return "is empty";
 
     // The sign is kept apart from the digits, because in "-0.25" the whole part is 0 and could not
-    // carry it.
+    // carry it, and neither could the hours in "-0:00:30".
     bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
+    // An eleventh digit is too many, leading zeros included. The largest offset is thus
+    // 9999999999.99 seconds, or 999999999999 hundredths, far within 64 bits; ParseClock holds
+    // hours, minutes and seconds to the same limit.
     std::int64_t whole = 0;
-    int wholeDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++wholeDigits) {
-        // Tested before an eleventh digit is added, leading zeros included. The largest offset is
-        // thus 9999999999.99 seconds, or 999999999999 hundredths, far within 64 bits.
-        if (wholeDigits == kMostWholeDigits) return "holds an offset too large to be a clock's skew";
-        whole = whole * 10 + (text[i] - '0');
-    }
-    int fraction = 0;
-    int decimals = 0;
-    if (i < end && text[i] == '.') {
-        for (++i; i < end && IsDigit(text[i]); ++i, ++decimals) {
-            if (decimals == 2) return "has more than two decimals";
-            fraction = fraction * 10 + (text[i] - '0');
-        }
-        if (decimals == 0) return "does not hold a number of seconds such as -42.5";
-    }
+    int wholeDigits = ReadDigits(text, end, kMostWholeDigits, &i, &whole);
+    if (wholeDigits > kMostWholeDigits) return kTooLarge;
+    const char* problem = nullptr;
+    // A colon makes the digits before it hours.
+    if (wholeDigits > 0 && i < end && text[i] == ':') problem = ParseClock(text, end, &i, &whole);
+    std::int64_t fraction = 0;
+    if (problem == nullptr) problem = ParseDecimals(text, end, &i, &fraction);
+    if (problem != nullptr) return problem;
     // Turns away a lone sign, ".5" with no whole digit, and anything left after the number, as in
-    // "5s".
-    if (wholeDigits == 0 || i != end) return "does not hold a number of seconds such as -42.5";
-    // A single decimal counts tenths: for "-42.5" the 5 becomes 50, and 42 * 100 + 50 gives 4250,
-    // stored as -4250.
-    if (decimals == 1) fraction *= 10;
+    // "5s" or "1:00:00:00".
+    if (wholeDigits == 0 || i != end) return kNotSeconds;
+    // For "-42.5" 42 * 100 + 50 gives 4250, stored as -4250.
     std::int64_t value = whole * 100 + fraction;
     *hundredths = negative ? -value : value;
     return nullptr;
 }
 
-// "-42.5", "3600", "0.25": no more decimals than the value needs.
+// "-42.5", "3600", "0.25": no more decimals than the value needs. Always in seconds, also when the
+// file to be replaced holds hours, minutes and seconds.
 int FormatOffset(std::int64_t hundredths, char* text, std::size_t capacity) {
     const char* sign = hundredths < 0 ? "-" : "";
     // Negated as unsigned, since the lowest 64-bit value has no positive counterpart and negating
@@ -135,6 +180,8 @@
         SetStatusText(code::kStateMalformed, "The clock state file %s %s", statePath, problem);
         return code::kStateMalformed;
     }
+    // Only the number is kept, not the form it was typed in; the file itself stays as typed until
+    // the next save.
     SetClockOffset(offset);
     return 0;
 }
